The exit status tests lean on each other. The check that an unusable database leaves no salida.pdf holds only because an earlier test happens to finish without printing. When a refused statement produces an empty standard error, the test stops there and the cases after it never run. For the run ended at the stop dialog, one comparison checks a line against itself. A stray print or trace file after a usage error is not tied to the command line that wrote it.

Each case should be judged on its own run, with standard error checked completely, so that a failure points at its real cause.

These tests share one folder, which is sensible because the demo database is costly enough to build once. The trouble is that the output files are shared as well. Each letter run prints to salida.pdf and traces to traza.txt in that folder, and a check such as "no print file exists" means something only if the file was absent before the run began.

The run status test deals with this by removing salida.pdf before each case. The unusable database test does not. Its own comment admits that it relies on RunsEndWithTheirStatus finishing with a case that leaves no file. Suppose the last case there, the refused statement with "--on-sql-error" "continue", started to print by mistake. It would fail as it should, but salida.pdf would remain, and then "missing file", "another application's database" and "empty file" could each fail their file check although the program refused them correctly. One regression would show up as four failing cases, three of them misleading.

The usage error test has the same weakness in a milder form. It checks for cartas.pdf and koru2-trace.txt once, after the loop. That does detect a file left by any case, but the SCOPED_TRACE of the guilty case is gone by then, so the failure does not say which command line wrote it. A file left over from before the test would be blamed on it too.

The second problem is how the refused statement cases read standard error. The branch begins with ASSERT_GE(err.size(), 1u), which is needed because err[0] and err.back() follow. In gtest a fatal assertion returns from the enclosing function, and here that function is the whole test body. If the "quit" run writes nothing to standard error, the test ends on the spot: its salida.pdf check is skipped and the "continue" case is never run.

The last comparison in that branch is weaker than it looks. For Err::Refused it compares err.back() plus a newline with err[0] plus a newline, and the size check just before expects exactly one line. With one line, both sides are the same element, so the comparison cannot fail. It is also blind to the line ending, because lines() drops the newlines and the test puts one back.

A concrete value shows this. Say the "quit" run writes a line that contains "syntax error", ends with "NOT VALID SQL ((( ORDER BY EMP.EMPLEADO" and has no newline after it. Today lines() returns one element, both text checks pass, the size is 1 and the final comparison succeeds, so the case passes. With the new reading, the search for '\n' finds nothing and the case fails with a message that quotes the text. If the newline is there, the remainder after it is the empty string, which is what the "quit" case expects.

I considered turning each table into a parameterized test. That would isolate fatal assertions naturally and give each case a name to filter by. But the databases are built per suite, so separate fixtures would build the demo several times, and if the build registers every test as its own process, the setup would probably be repeated for each case. It would also rename the tests. Keeping the three tests and their loops, and removing what couples the cases, costs less.

Another option is a new temporary folder for each case, with only the databases shared. That is cleaner on paper, but it changes the folder the program runs in, and the demo may have placed other files beside its database that a completed run uses. I would have to check that first. Removing the known output files before each run gives the isolation these checks need and leaves the working folder as it is.

So the fixture gets a helper, fresh_run, that removes four names and then starts the program: salida.pdf and traza.txt, which the letter runs pass explicitly, and cartas.pdf and koru2-trace.txt, which the usage test looks for when neither option is given. A second helper, run_letters, builds the command line that two of the tests currently spell out separately, with the case's options in the same position between the payroll period and "--output". Removing a file that is not there is no error, so the first run needs no special treatment.

For standard error I want one rule for every run case instead of four enum values and a switch. The text is the stop dialog's line, where one is due, followed by an exact remainder. The table then carries a bool and a string: false and "" for a silent run, false and kNoLetters for the notice alone, true and "" for "quit", true and kNoLetters for "continue". The table shows directly what each case expects, and the newline at the end of the text is always part of the comparison.

The dialog line moves into a function, after_stop_dialog, which checks the first line and returns what follows it. It uses only non-fatal checks. When there is no complete line, it records a failure and returns the text it was given. For an empty standard error in the "quit" case that gives one failure, because the returned "" still equals the expected remainder. The loop then goes on to the file check and to the "continue" case.

No existing check gets looser. The old line counts of 1 and 2 are implied by the exact remainder, since "" leaves room for no second line and kNoLetters for exactly one more. The texts "syntax error" and the filter followed by the ordering are still required in the first line. The filter itself becomes a constant, kRefusedFilter, so the option given to the program and the text expected back cannot drift apart.

The two new demands on the program are that the stop dialog's line ends with a newline when the user quits, and that the notice after that line ends with one when the user goes on. The "continue" case already requires two separate lines, so the dialog's line is followed by a newline there, and the notice alone is compared without any leading newline. It is therefore very likely that the dialog writes its own newline under both answers, though running the suite still has to confirm it.

In the usage test the two file checks move inside the loop, after a fresh_run for each case, so the trace names the case that wrote the file. The unusable database test calls run_letters, and its comment about depending on another test gives way to one that states why the check now stands alone. The comment above the fixture needs the same correction, because it says that whatever one test leaves behind is there for the next. What matters most is that the tests pass in any order and when run singly, which is worth trying with gtest's shuffle option.

@@ -9,8 +9,30 @@
 // Compared byte for byte with standard error, so the space before the newline counts.
 const std::string kNoLetters = "Atencion : No se imprimieron CARTAS DE VACACIONES \n";
 
-// The folder and its four databases are built once and shared by the tests of this suite, so what
-// one test leaves behind is there for the next.
+// Unbalanced parentheses: with this filter SQLite rejects the employee statement when it is
+// prepared.
+const std::string kRefusedFilter = "NOT VALID SQL (((";
+
+// Checks that standard error `err` starts with the stop dialog's line: the database's error and,
+// last, the refused employee statement. Returns what follows that line. No failure here is fatal,
+// so the caller goes on with its other checks and cases.
+std::string after_stop_dialog(const std::string& err) {
+  const std::size_t end = err.find('\n');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete stop dialog line in \"" << err << "\"";
+    return err;
+  }
+  const std::string line = err.substr(0, end);
+  EXPECT_TRUE(contains(line, "syntax error")) << err;
+  // The program appends its ordering after the filter, so the refused text ends with the filter
+  // followed by ORDER BY.
+  EXPECT_TRUE(line.ends_with(kRefusedFilter + " ORDER BY EMP.EMPLEADO")) << err;
+  return err.substr(end + 1);
+}
+
+// The folder and its four databases are built once and shared by the tests of this suite. The
+// files that a run prints or traces to are removed before the next one (see fresh_run), so no case
+// depends on what an earlier case or test left behind.
 class ExitStatus : public ::testing::Test {
  protected:
   // A pointer, so that the folder is created in SetUpTestSuite and deleted in TearDownTestSuite
@@ -40,6 +62,23 @@
     // error too.
     write_file(empty, "");
   }
+  // Runs the program in the shared folder. The print and trace files of earlier runs are removed
+  // first, both under the names run_letters() passes and under the names used when none is passed,
+  // so one that exists afterwards was written by this run. Removing a file that is not there is no
+  // error.
+  static Result fresh_run(const std::vector<std::string>& args) {
+    for (const char* name : {"salida.pdf", "traza.txt", "cartas.pdf", "koru2-trace.txt"})
+      std::filesystem::remove(dir->file(name));
+    return koru2(args, *dir);
+  }
+  // Runs the letters of the demo's payroll period on the database `db`, with `options` added. The
+  // relative file names land in the shared folder, since run() starts the program there.
+  static Result run_letters(const std::string& db, const std::vector<std::string>& options = {}) {
+    // The first operand is spelled out as a vector because a braced list cannot stand beside
+    // operator+.
+    return fresh_run(std::vector<std::string>{"run", "--db", db} + demo_period() + options +
+                     std::vector<std::string>{"--output", "salida.pdf", "--trace", "traza.txt"});
+  }
   static void TearDownTestSuite() {
     delete dir;
     dir = nullptr;
@@ -47,67 +86,35 @@
 };
 
 TEST_F(ExitStatus, RunsEndWithTheirStatus) {
-  // What standard error must hold: nothing, the no-letters notice, the stop dialog's line, or that
-  // line followed by the notice.
-  enum class Err { Empty, NoLetters, Refused, RefusedThenNoLetters };
+  // Standard error is checked whole: the stop dialog's line where one is due, then `notice` byte
+  // for byte.
   struct Case {
     const char* name;
     std::string db;
     std::vector<std::string> options;
     int status;
     std::string out;
-    Err err;
-    bool pdf;  // the print file exists afterwards
-  };
-  // The unbalanced parentheses make SQLite reject the employee statement when it is prepared.
-  const std::vector<std::string> refused = {"--filter", "NOT VALID SQL ((("};
-  const Case cases[] = {
-      {"completed", demo, {}, 0, "koru2: 23 letters, 24 pages; printed to salida.pdf (24 pages, 1 copy)\n", Err::Empty, true},
-      {"no device chosen", demo, {"--no-device"}, 3, "koru2: no letters (no output device chosen)\n", Err::Empty, false},
-      {"no employee qualifies", none, {}, 3, "koru2: no letters (no employee qualified)\n", Err::NoLetters, false},
+    bool dialog;         // standard error starts with the stop dialog's line
+    std::string notice;  // the rest of standard error, or all of it without the dialog
+    bool pdf;            // the print file exists afterwards
+  };
+  const std::vector<std::string> refused = {"--filter", kRefusedFilter};
+  const Case cases[] = {
+      {"completed", demo, {}, 0, "koru2: 23 letters, 24 pages; printed to salida.pdf (24 pages, 1 copy)\n", false, "", true},
+      {"no device chosen", demo, {"--no-device"}, 3, "koru2: no letters (no output device chosen)\n", false, "", false},
+      {"no employee qualifies", none, {}, 3, "koru2: no letters (no employee qualified)\n", false, kNoLetters, false},
       {"refused statement, the user ends the application", demo, refused + std::vector<std::string>{"--on-sql-error", "quit"},
-       4, "koru2: ended at the stop dialog; nothing was printed\n", Err::Refused, false},
+       4, "koru2: ended at the stop dialog; nothing was printed\n", true, "", false},
       {"refused statement, the user goes on: no rows", demo,
        refused + std::vector<std::string>{"--on-sql-error", "continue"}, 3, "koru2: no letters (no employee qualified)\n",
-       Err::RefusedThenNoLetters, false},
+       true, kNoLetters, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The completed case leaves a salida.pdf that would make the next case's file check fail.
-    // Removing a file that is not there is no error.
-    std::filesystem::remove(dir->file("salida.pdf"));
-    // The first operand is spelled out as a vector because a braced list cannot stand beside
-    // operator+. The relative file names land in the shared folder, since run() starts the program
-    // there.
-    const Result r = koru2(std::vector<std::string>{"run", "--db", c.db} + demo_period() + c.options +
-                               std::vector<std::string>{"--output", "salida.pdf", "--trace", "traza.txt"},
-                           *dir);
+    const Result r = run_letters(c.db, c.options);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
-    const auto err = lines(r.err);
-    switch (c.err) {
-      case Err::Empty:
-        EXPECT_EQ(r.err, "");
-        break;
-      case Err::NoLetters:
-        EXPECT_EQ(r.err, kNoLetters);
-        break;
-      case Err::Refused:
-      case Err::RefusedThenNoLetters:
-        // The stop dialog: the database's error and, last, the refused employee statement.
-        ASSERT_GE(err.size(), 1u);
-        // An empty standard error has already ended the test at the assertion above, so err[0] and
-        // err.back() exist here.
-        EXPECT_TRUE(contains(err[0], "syntax error")) << r.err;
-        // The program appends its ordering after the filter, so the refused text ends with the
-        // filter followed by ORDER BY.
-        EXPECT_TRUE(err[0].ends_with("NOT VALID SQL ((( ORDER BY EMP.EMPLEADO")) << r.err;
-        EXPECT_EQ(err.size(), c.err == Err::Refused ? 1u : 2u) << r.err;
-        // lines() drops the newlines, so one is put back before comparing. With "quit" the only
-        // line is both first and last; with "continue" the second line must be the notice.
-        EXPECT_EQ(err.back() + "\n", c.err == Err::Refused ? err[0] + "\n" : kNoLetters);
-        break;
-    }
+    EXPECT_EQ(c.dialog ? after_stop_dialog(r.err) : r.err, c.notice);
     EXPECT_EQ(exists(dir->file("salida.pdf")), c.pdf);
   }
 }
@@ -136,15 +143,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result r = koru2(c.args, *dir);
+    const Result r = fresh_run(c.args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err, "");
     EXPECT_EQ(r.out, "");
-  }
-  // No case passes --output or --trace, hence names other than salida.pdf and traza.txt. One check
-  // after the loop is enough, because a file left by any case would still be there.
-  EXPECT_FALSE(exists(dir->file("cartas.pdf")));
-  EXPECT_FALSE(exists(dir->file("koru2-trace.txt")));
+    // No case passes --output or --trace, hence names other than salida.pdf and traza.txt. Checked
+    // after each run, so that a failure names the case that wrote the file.
+    EXPECT_FALSE(exists(dir->file("cartas.pdf")));
+    EXPECT_FALSE(exists(dir->file("koru2-trace.txt")));
+  }
 }
 
 TEST_F(ExitStatus, ADatabaseItCannotUseIsOneLineAndStatusOne) {
@@ -159,17 +166,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result r = koru2(std::vector<std::string>{"run", "--db", c.db} + demo_period() +
-                               std::vector<std::string>{"--output", "salida.pdf", "--trace", "traza.txt"},
-                           *dir);
+    const Result r = run_letters(c.db);
     EXPECT_EQ(r.status, 1);
     // lines() also counts a last line without a newline, so "x" and "x\n" both give 1; the ending
     // is checked separately below.
     EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
     EXPECT_TRUE(contains(r.err, c.db)) << r.err;
     EXPECT_TRUE(r.err.ends_with("\n"));
-    // This loop does not delete salida.pdf first. It relies on RunsEndWithTheirStatus finishing
-    // with a case that leaves none.
+    // run_letters() removed any earlier salida.pdf, so one found here would come from this very
+    // run, whatever ran before it.
     EXPECT_FALSE(exists(dir->file("salida.pdf")));
   }
   // A plain sqlite3_open creates a file that is missing, so a refusal alone would not show that
